The resource tool's image tests check PNG encoding on a single 2 x 1 picture, whose pixel data is seven bytes long. The 4-bit, 1-bit and 32-bit BMP tests and the scaling test stop at decoded or enlarged pixels, so nothing shows that those pictures reach the icon files intact. No test encodes a picture near or past the 65535 bytes that one stored deflate block can hold, and large icons need that. We want those pictures checked through the finished PNG, down to its checksums and samples, with the present byte-for-byte checks kept.

The PNG test encodes one picture, `RgbPicture image{2, 1, {0x010203, 0x040506}}`, and compares stretches of the result with bytes written out by hand. That is a strong check for that one picture, because it fixes the signature, the chunk layout and the checksums other than the `IDAT` chunk's CRC exactly. It says little about any other picture, because a hand-written byte list cannot practically grow to the size of a real icon.

The weak spot is the deflate layer. The encoder is declared to write stored blocks, and a stored block carries its length in 16 bits, so it holds at most 65535 bytes. The 2 x 1 picture gives one filter byte and six samples, which is seven bytes in one final block. Splitting the data over several blocks, and marking only the last one as final, is never exercised.

The other gap is between the stages. The 4-bit test ends at `EXPECT_EQ(image.pixels, expected)`, the 1-bit and 32-bit checks end in the same way, and the scaling loop compares `big.At(x, y)` with the source pixel. Each stage is checked on its own, while what matters for a desktop icon is the file at the end. A picture with more than one row is not encoded in any of them, so the filter byte at the start of a second row is unchecked too.

I want a reader on the test side that takes a picture, encodes it, walks the file and says what is wrong. I call it `PngFault`, and it returns a `std::string` that is empty when the file holds exactly that picture. An `EXPECT_EQ(PngFault(image), "")` then reports the caller's line together with the name of the faulty part, which a plain bool would not give.

The alternative that the existing test suggests is more literal byte lists. For the 3 x 2 picture that would still be bearable, but for a picture that needs several blocks it is not. Comparing against a checksum of the whole file would be short, but it would say nothing about where a fault lies, and it would tie the test to one particular way of cutting the data into blocks. Reading the format accepts any legal split.

I also do not want a compression library just for this. Since the encoder writes stored blocks only, the reader needs no real inflate: it checks the two zlib header bytes, then copies block bodies until it meets the final one. `ReadStoredBlocks` does that and works out the Adler-32 afterwards. It accepts 0x78 0x01 as the header, the same two bytes that the 2 x 1 test already expects.

The checksums are calculated in the test rather than borrowed from the encoder. `ChunkCrc` is the plain bit-by-bit CRC-32 over chunk type and body. It is slow compared with a table, but the largest picture I have in mind is about 200 kilobytes, so that hardly matters, and an independent calculation cannot share a mistake with the code under test.

The reader has to stay safe on a broken file, because that is when it earns its keep. It therefore checks that at least 12 bytes remain before reading a chunk, and that the stated body size fits before touching the body. The block loop does the same with its five header bytes and the block length. A wrong length then produces a message instead of a read past the end of a vector.

The first chunk must be `IHDR` with 13 bytes, the right width and height, depth 8 and colour type 2. The last chunk must be `IEND`. The bodies of all `IDAT` chunks are joined, so the reader does not depend on the encoder using just one. In the pixel data I expect filter byte 0 in front of every row. The present test fixes that for the first row only; I take it that the encoder does the same for later rows, since filtering gains nothing without compression.

For the 2 x 1 picture the new check gives an empty string. The block length is 7, its inverse is 0xFFF8, the joined bytes are 0 followed by 1 to 6, and the Adler-32 comes out as 0x003F0016, which matches the `0x00, 0x3F, 0x00, 0x16` that the literal list already holds. Running `PngFault` in that same test is useful, because it sets the reader against bytes that are known independently.

A 256 x 256 picture shows what is missed today. Each row takes 769 bytes, so there are 196864 bytes, which is 259 more than three full blocks and needs at least four. Suppose an encoder put everything into one final block and let the length wrap to 16 bits: it would state 256, and the inverse would agree. The 2 x 1 test would still pass. The new reader would take 256 bytes, find the rest left over and return "bytes after the last block".

The other two sizes sit on the limit itself. With a width of 28 a row takes 85 bytes, so 771 rows are exactly 65535 bytes, and 772 rows are 65620. The first must work as a full block, and the second must spill into another. I leave the number of blocks unasserted, because an empty final block after a full one is also legal. The pixel values come from multiplying the index by an odd number modulo 2^24, so no two pixels of a picture are equal and a shifted or repeated stretch cannot pass unnoticed.

In the existing tests the check goes right after the comparison of pixels. The decoded pictures and the enlargements at factors 1, 2, 3 and 8 are then each encoded and read back. I do not encode the empty picture that factor 0 gives, because a PNG may not have a width or height of zero. The signature moves to a shared constant, so the 2 x 1 test and the reader use the same eight bytes, and the 2 x 1 test still compares it as before.

The file needs `<string>` for the messages, and the comment at its top should mention the reading back. Only tests change, so the icons that the tool makes stay as they are. What still has to be checked is that the encoder passes at the three large sizes; its declaration speaks of stored blocks in the plural, so it probably splits the data already. If it does not, that is precisely the fault these cases are meant to find.

@@ -1,8 +1,10 @@
 // The resource tool's BMP decoder, PNG encoder and whole-number scaling,
-// which make the desktop icons.
+// which make the desktop icons. Decoded and enlarged pictures are encoded
+// too, and the PNG is read back sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "tools/res/bmp_image.h"
@@ -12,6 +14,83 @@
 namespace {
 void Put(std::vector<uint8_t>* b, size_t at, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) (*b)[at + i] = uint8_t(value >> (8 * i));
+}
+
+const std::vector<uint8_t> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// PNGs store their numbers high byte first.
+uint32_t BigEndian(const std::vector<uint8_t>& b, size_t at) {
+    return (uint32_t(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) | b[at + 3];
+}
+
+// The CRC-32 of a chunk's type and body.
+uint32_t ChunkCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320 : 0);
+    }
+    return ~crc;
+}
+
+// Joins the stored blocks of a zlib stream into `rows`; returns what is wrong
+// with the stream, or an empty string.
+std::string ReadStoredBlocks(const std::vector<uint8_t>& zlib, std::vector<uint8_t>& rows) {
+    if (zlib.size() < 6 || zlib[0] != 0x78 || zlib[1] != 0x01) return "zlib header";
+    const size_t end = zlib.size() - 4;  // the Adler-32 comes last
+    size_t at = 2;
+    for (bool last = false; !last;) {
+        if (end - at < 5 || zlib[at] > 1) return "stored block header";
+        last = zlib[at] == 1;
+        const size_t size = zlib[at + 1] | (zlib[at + 2] << 8);
+        const size_t inverse = zlib[at + 3] | (zlib[at + 4] << 8);
+        if ((size ^ inverse) != 0xFFFF || size > end - at - 5) return "stored block length";
+        rows.insert(rows.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + size);
+        at += 5 + size;
+    }
+    if (at != end) return "bytes after the last block";
+    uint32_t a = 1, b = 0;
+    for (uint8_t value : rows) {
+        a = (a + value) % 65521;
+        b = (b + a) % 65521;
+    }
+    return BigEndian(zlib, end) == ((b << 16) | a) ? "" : "Adler-32";
+}
+
+// Encodes the picture and reads the file back; returns the first thing wrong
+// with it, or an empty string when it holds exactly this picture.
+std::string PngFault(const RgbPicture& image) {
+    const std::vector<uint8_t> png = EncodePng(image);
+    if (png.size() < 8 || !std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()))
+        return "signature";
+    std::vector<uint8_t> zlib, rows;
+    std::string type;
+    for (size_t at = 8, size = 0; at < png.size(); at += 12 + size) {
+        if (png.size() - at < 12) return "chunk cut short";
+        size = BigEndian(png, at);
+        if (size > png.size() - at - 12) return "chunk past the end";
+        const auto body = png.begin() + at + 8;
+        type.assign(body - 4, body);
+        if (ChunkCrc(&png[at + 4], 4 + size) != BigEndian(png, at + 8 + size)) return type + " CRC";
+        if (at == 8 && (type != "IHDR" || size != 13 || body[8] != 8 || body[9] != 2 ||
+                        BigEndian(png, at + 8) != uint32_t(image.width) ||
+                        BigEndian(png, at + 12) != uint32_t(image.height)))
+            return "IHDR";
+        if (type == "IDAT") zlib.insert(zlib.end(), body, body + size);
+    }
+    if (type != "IEND") return "no IEND at the end";
+    const std::string wrong = ReadStoredBlocks(zlib, rows);
+    if (!wrong.empty()) return wrong;
+    const size_t stride = 1 + 3 * size_t(image.width);  // a filter byte, then the samples
+    if (rows.size() != stride * size_t(image.height)) return "number of samples";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int sample = int(i % stride) - 1, y = int(i / stride);
+        const uint32_t want =
+            sample < 0 ? 0 : (image.At(sample / 3, y) >> (16 - 8 * (sample % 3))) & 0xFF;
+        if (rows[i] != want)
+            return "row " + std::to_string(y) + ", byte " + std::to_string(i % stride);
+    }
+    return "";
 }
 
 // A 3 x 2 picture of 16 colours, bottom row first as BMPs store it.
@@ -43,6 +122,7 @@
     ASSERT_EQ(image.height, 2);
     const std::vector<uint32_t> expected = {0x0000FF, 0, 0, 0xFF0000, 0x00FF00, 0};
     EXPECT_EQ(image.pixels, expected);
+    EXPECT_EQ(PngFault(image), "");
 }
 
 // A BMP of the given size and depth with palette and pixel bytes as given;
@@ -72,6 +152,7 @@
     ASSERT_TRUE(DecodeBmpPicture(oneBit.data(), oneBit.size(), image));
     const std::vector<uint32_t> dots = {0xFFFFFF, 0xFFFFFF, 0, 0, 0, 0, 0, 0, 0xFFFFFF};
     EXPECT_EQ(image.pixels, dots);
+    EXPECT_EQ(PngFault(image), "");
 
     // Two rows of two, top row first, blue-green-red-alpha; alpha is dropped.
     std::vector<uint8_t> deep =
@@ -80,6 +161,7 @@
     ASSERT_EQ(image.height, 2);
     const std::vector<uint32_t> colours = {0x010203, 0x040506, 0x070809, 0x0A0B0C};
     EXPECT_EQ(image.pixels, colours);
+    EXPECT_EQ(PngFault(image), "");
 }
 
 TEST(ResImagesTest, BrokenOrUnsupportedBmpsAreRefused) {
@@ -108,9 +190,8 @@
 TEST(ResImagesTest, PngHasItsChunksWithTheirChecksums) {
     RgbPicture image{2, 1, {0x010203, 0x040506}};
     std::vector<uint8_t> png = EncodePng(image);
-    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GT(png.size(), 8u + 25 + 12);
-    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+    EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()));
     // IHDR: width 2, height 1, 8-bit RGB, and its CRC
     const std::vector<uint8_t> ihdr = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0,    0,    0,    2,   0,
                                        0, 0, 1, 8,  2,   0,   0,   0,   0x7B, 0x40, 0xE8, 0xDD};
@@ -124,7 +205,23 @@
     // Every PNG ends with the same empty IEND chunk and its well-known CRC.
     const std::vector<uint8_t> iend = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     EXPECT_TRUE(std::equal(iend.begin(), iend.end(), png.end() - 12));
-}
+    EXPECT_EQ(PngFault(image), "");
+}
+
+// A stored block holds at most 65535 bytes: the first picture fills one
+// exactly, the second is a row longer, the third needs at least four.
+TEST(ResImagesTest, PngKeepsPicturesAroundAndPastOneBlock) {
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{28, 771}, Size{28, 772}, Size{256, 256}}) {
+        RgbPicture image{size.width, size.height, {}};
+        for (uint32_t i = 0; i < uint32_t(size.width * size.height); ++i)
+            image.pixels.push_back((i * 0x010307) & 0xFFFFFF);  // no two alike
+        EXPECT_EQ(PngFault(image), "") << size.width << " x " << size.height;
+    }
+}
+
 // Each pixel becomes a factor x factor block, in place: a wrong stride or a
 // rounding slip moves a block edge, which the odd-sized picture shows.
 TEST(ResImagesTest, ScalingMakesWholeBlocks) {
@@ -138,6 +235,7 @@
         for (int y = 0; y < big.height; ++y)
             for (int x = 0; x < big.width; ++x)
                 ASSERT_EQ(big.At(x, y), image.At(x / factor, y / factor)) << x << "," << y;
+        EXPECT_EQ(PngFault(big), "");
     }
     const RgbPicture none = ScalePicture(image, 0);
     EXPECT_EQ(none.width, 0);
